The record builder test can pass when it should fail. The data record and index record are compared only between the input forms, so a byte that the builder leaves unwritten in every form goes unnoticed, and so does an ID stored wrongly in the same way everywhere. A star that is refused by mistake also has its untouched buffers compared, which buries the real failure and never says why the row was refused. The test should fail on an unwritten byte and name its offset, check the ID text in the record, and report the reason for an unexpected refusal.

The test fills the record and index buffers with 0xEE, builds one row into them, and compares the result with what the first built case produced. The comment beside the fill is accurate about its reach: a byte that one form writes and another leaves alone makes the comparison fail. It also shows the gap. If no form writes a byte, each built case holds 0xEE there, the expected copy holds 0xEE there too, and the comparisons pass.

The index record is where this matters most. The test reads index bytes 8 to 10 and expects "HD1", but the name field is probably wider than three bytes, since the ID slot is set up with a width of 9. Suppose the builder stopped padding the name. Byte 11 would then stay 0xEE for the fixed line, the delimited line and the typed cells alike. The first case would store 0xEE in expectedIndex, the later cases would match it, and the test would pass although that byte is whatever the caller's buffer happened to hold.

A single fill value cannot settle this, because 0xEE in the result could in principle be a real value. Two builds of the same row over different fills can. I build the row once over 0xEE and once over 0x11, and any byte that depends on the old buffer contents comes out different. In the padding example, offset 11 holds 0xEE in one index buffer and 0x11 in the other, so the check fails for the first built case already. It does not need another form to disagree.

I could scan the result for 0xEE instead, which needs one build only. That would work for this star, but it ties the test to a star whose stored numbers never contain that byte, and a later change to the input could break it for no good reason. Comparing two fills has no such condition. It also catches a byte that is only partly set, for example one combined with its old value, which a scan for the fill would miss.

When the two buffers differ, I want the failure to say where. Comparing the vectors directly would print both in full and leave the reader to find the place, so a small helper collects the differing offsets and the test expects that list to be empty. The builder also has wholeRecord(), which states that some field writes each byte of the record. I check that it returns true beside the measured result, because a caller that trusts it would otherwise skip clearing its buffer. It says nothing about the index, so it cannot replace the two builds.

The record has a second gap of the same sort. Its first eight bytes are checked against numbers worked out by hand, 37,800,000 and 251,100,000, but the ID after them is only compared between forms. If each form stored "HD 1" in place of "hd 1", the present lines would accept it, because the first case would set that text as the expectation. I add a check that the four bytes from offset 8 are "hd 1". I keep it to the text itself, since the agreement between forms and the two fills already cover the bytes behind it.

The third problem is what happens when a row that should be built is refused. The region check is a non-fatal EXPECT, so the loop carries on with region 0. For the first case, expectedRegion is still 0, so the untouched buffers are copied as the expected bytes, and the checks on the position and on "HD1" then fail against 0xEE. For a later case, the region, record and index comparisons can all fail on top of the one failure that matters. None of those messages contains got.reason, which is the one fact that would explain the result.

After the change, such a case adds a failure with the text of its refusal reason and moves on to the next case. Because expectedRegion is left at 0, the next row that is really built supplies the expected bytes, and it still has to pass the checks on the position, the ID and the index name. I prefer this to an ASSERT, which would end the test at the first bad case and hide whether the other forms are affected too.

The build goes into a helper that takes the fill value and returns the BuiltRow with both buffers, so the two builds cannot drift apart in how they size or pass them. A structured binding keeps the names got, record and index in the loop, so the existing comparisons stay as they are. The second build uses the same builder and the same reader 0. That is safe because a builder is meant to take many rows after one startFile call. Rows that are expected to be refused are built once, since only their reason and refusal are checked.

With a correct builder nothing changes in the verdict: both builds give the same bytes, the offset lists are empty, and the existing checks see the buffers filled over 0xEE as before. The index comparison covers the whole of indexRoom(), which relies on the ID being the only name. The check that got.names is 1 stands just before it, and the definition probably flags no alternate names. The comment at the top of the file describes one build per case, so it has to mention the second one.

@@ -2,14 +2,17 @@
  * Checks that one star gives identical record bytes, index bytes and region whether it arrives as
  * fixed columns, a delimited line or typed cells, and that refused rows report a reason and a row
  * refusal. The Builder fixture turns a three-slot star definition into a record layout, then a
- * RecordBuilder, and calls startFile before any build. Each case builds one row into fresh
- * buffers; the first built case fixes the expected bytes, and every later built case must match
- * them.
+ * RecordBuilder, and calls startFile before any build. Each case builds its row into fresh
+ * buffers, and a row that gives a record is built again over buffers that held another byte, so
+ * that a byte the builder leaves unwritten shows. The first built case fixes the expected bytes,
+ * and every later built case must match them.
  */
 #include "convert/record_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,29 @@
 TableCell real(double v) { return {TableCell::Kind::Real, v, 0, {}}; }
 TableCell text(std::string_view t) { return {TableCell::Kind::Text, 0, 0, t}; }
 
+// What one build gave, with the buffers it wrote to.
+struct RowBytes {
+  BuiltRow row;
+  std::vector<std::uint8_t> record, index;
+};
+
+// Builds `row` into buffers whose every byte held `fill`.
+RowBytes buildOver(RecordBuilder& builder, const SourceRow& row, std::uint8_t fill) {
+  RowBytes out;
+  out.record.assign(builder.recordLength(), fill);
+  out.index.assign(builder.indexRoom(), fill);
+  out.row = builder.build(row, 0, out.record.data(), out.index.data());
+  return out;
+}
+
+// The offsets at which two buffers of the same size differ.
+std::vector<std::size_t> differingOffsets(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) offsets.push_back(i);
+  return offsets;
+}
+
 // The same star in every form gives the same record, region and name; each
 // row the build refuses gives its reason, and a refusal of its cells.
 TEST(RecordBuilder, EveryFormGivesOneRecordOrItsReason) {
@@ -91,10 +117,7 @@
       row.cells = c.cells.data();
       row.cellOfSlot = cellOfSlot;
     }
-    // Both buffers start as 0xEE, so a byte left unwritten in one form but written in another
-    // makes the comparisons fail.
-    std::vector<std::uint8_t> record(b.builder->recordLength(), 0xEE), index(b.builder->indexRoom(), 0xEE);
-    const BuiltRow got = b.builder->build(row, 0, record.data(), index.data());
+    const auto [got, record, index] = buildOver(*b.builder, row, 0xEE);
     // A region of 0 marks a refused row.
     EXPECT_EQ(got.region != 0, c.built);
     if (!c.built) {
@@ -102,7 +125,20 @@
       EXPECT_EQ(got.refusal, c.refusal);
       continue;
     }
+    // A star refused by mistake has no bytes to compare: say why it was refused, and leave the
+    // expected bytes to the next row that is built.
+    if (got.region == 0) {
+      ADD_FAILURE() << "refused: " << rejectReasonText(got.reason);
+      continue;
+    }
     EXPECT_EQ(got.names, 1);
+    // The same row over another fill: a byte left unwritten keeps its fill and so differs, even
+    // when no form writes it.
+    const RowBytes again = buildOver(*b.builder, row, 0x11);
+    EXPECT_EQ(again.row.region, got.region);
+    EXPECT_TRUE(b.builder->wholeRecord());
+    EXPECT_EQ(differingOffsets(record, again.record), std::vector<std::size_t>{});
+    EXPECT_EQ(differingOffsets(index, again.index), std::vector<std::size_t>{});
     if (expectedRegion == 0) {
       expectedRegion = got.region;
       expectedRecord = record;
@@ -111,6 +147,8 @@
       // RA 10.5 degrees is 37800 arcsec, times 1000 gives 37,800,000; DEC -20.25 is 324000 - 72900
       // = 251100 arcsec, times 1000 gives 251,100,000, both as little-endian 32-bit values.
       EXPECT_EQ(bytes.substr(0, 8), testing::le32(37'800'000) + testing::le32(251'100'000));
+      // The ID follows the position, its text as the row gives it.
+      EXPECT_EQ(bytes.substr(8, 4), "hd 1");
       // Index bytes 8 to 10 hold the ID "hd 1" as "HD1".
       EXPECT_EQ(std::string(index.begin() + 8, index.begin() + 11), "HD1");
     }
